The command-line tests check the help and the messages that list the commands, but they hold the parser to almost nothing that the commands declare. No test shows that a command typed in capitals is found, that a command accepts the options it lists, or that an option it does not list is refused by name. The help test also skips any option for which it has no name, so a gap there passes unseen. Please cover these points for every command in Spanish and Catalan, leaving aside --carpeta, which all commands take.

The list returned by commands() is the single source for the parser and for the help, and each Command says through options() what it takes. The tests here use that declaration in one direction only: for each listed option they look for its name in the command's part of the help. If the parser refused an option that a command lists, or silently took one that it does not list, the help would still read correctly and these checks would still pass.

The help check has a weakness of its own. It accepts an option when name.isEmpty() is true, and helpName returns an empty string in two situations. One is deliberate: --json is described once among the common options, so its case returns {}. The other is the return {} after the switch, which is where an option nobody has added to the switch would end up. The same condition lets both through, so a forgotten name looks exactly like the intended exception.

I separate the two situations. The function gives every option its real name, --json included, and becomes optionName, because the name now also serves as what a user types. The exception for --json moves into the help test, which looks for that one name in the whole help instead of in the command's part. An empty name then has only one meaning, that the test does not know the option, and it fails at once.

With --json the difference is easy to see. Under the present lines its name is "", so name.isEmpty() is true and part.contains(name) is never evaluated. Under the new lines the name is "--json" and the text searched is help, so the expectation depends on what the help says. With --niveles the name is the same before and after, and it is still searched for in part.

For the parser I need command lines whose only fault is the one under test. If I typed a command and a foreign option with no arguments, a command that needs a document would have two faults, and the message might speak of the missing argument. CommandOption fixes the order among options, but I know of no stated order between options and arguments, so I do not want the test to depend on one.

The argument count each command needs could be written down in a table here, but that would be a second list of commands to maintain, and this file exists to avoid that. Instead, shortestLine starts from the command's name and adds one argument at a time until usageError answers "(accepted)". It stops after two arguments, because CommandOptions has room only for target and second, and it then returns an empty list, which the tests treat as a failure. Parsing reads no document as far as the declarations say, so invented file names should be enough.

Take exportar as an example. It reads a centre document, so the bare name is probably refused, and the line becomes exportar centre1.xml. If a command runs with no arguments at all, as copias probably does, its line stays at the single word. In both cases the line is known to be accepted before anything is added to it, so a later refusal can only come from the addition.

The option test then goes through the options for every command. When options() contains the option, the line with it must be accepted. When it does not, the error must contain the option's name, since UsageError promises to name the option as typed. If copias does not list --niveles, the line copias --niveles dato.csv has to produce a message containing "--niveles". If the parser let it through, usageError would return "(accepted)", which does not contain that name, so the check would fail as it should.

Options that take a file need a value after them, or the line would have a different fault. According to the comments in CommandOption these are --niveles, --solucion and --salida, besides --carpeta. The typed function adds dato.csv after the first three and leaves the switches alone. The file does not have to exist: an unreadable levels file is an error of the run, not of the parsing.

I leave --carpeta out of listedOptions on purpose. Every command takes it, and options() is documented as not mentioning it, so a test that read its absence as a refusal would be wrong. The array is written out by hand because the enumeration has no count. An option added later must therefore be added to the array too. The non-empty name check in the help test at least catches an option that a command lists and that has no name here.

Letter case gets its own test. The parser is documented to take commands in any letter case, and capitals are the clearest departure from the lower-case names that the messages show. The test puts the first word of the shortest line in upper case and compares the command pointer in the result with the one from commands(). That is stronger than checking that the line is accepted, because it also shows that the right command was found. EXPORTAR centre1.xml must lead to the same object as exportar.

Both new tests belong in the CommandLineLanguage fixture, so they run in Spanish and in Catalan. For refusals this matters: the sentence is translated, and a translation that lost the place for the option's name would leave the user without it. I compare only the name and not the whole sentence, because the wording belongs to the catalogues. SCOPED_TRACE carries the full typed line in the option test, so a failure says which command and option caused it. The existing expectations on the command lists and on --json in the help stay as they are.

@@ -2,7 +2,8 @@
 // Spanish and in Catalan, each command's part of the help opens with the
 // command's name as the user types it and names the options it takes (the
 // manual pages are checked against the help), and the messages that list the
-// commands list them all.
+// commands list them all. The parser is held to the same list: it takes each
+// command in capitals too, and of the options only those the command lists.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "run/InterfaceLanguage.h"
@@ -24,9 +25,8 @@
     [[maybe_unused]] static QCoreApplication *app = new QCoreApplication(argc, argv);
 }
 
-// The options as the help names them. --json is left out: the help
-// describes it once, among the common options.
-QString helpName(CommandOption option)
+// The options as the help names them and as a user types them.
+QString optionName(CommandOption option)
 {
     switch (option) {
     case CommandOption::Niveles: return QStringLiteral("--niveles");
@@ -36,11 +36,27 @@
     case CommandOption::NoRecuperar: return QStringLiteral("--no-recuperar");
     case CommandOption::Lineas: return QStringLiteral("--lineas");
     case CommandOption::SinLineas: return QStringLiteral("--sin-lineas");
-    case CommandOption::Json: return {};
+    case CommandOption::Json: return QStringLiteral("--json");
     case CommandOption::Salida: return QStringLiteral("--salida");
     case CommandOption::Sugerir: return QStringLiteral("--sugerir");
     }
     return {};
+}
+
+// Every option but --carpeta, which all commands take without listing it.
+constexpr CommandOption listedOptions[] = {
+    CommandOption::Niveles, CommandOption::Solucion,  CommandOption::Recuperar, CommandOption::NoRecuperar,
+    CommandOption::Lineas,  CommandOption::SinLineas, CommandOption::Json,      CommandOption::Salida,
+    CommandOption::Sugerir,
+};
+
+// One of those options as a user gives it, with a file after it when it takes one.
+QStringList typed(CommandOption option)
+{
+    QStringList words{optionName(option)};
+    if (option == CommandOption::Niveles || option == CommandOption::Solucion || option == CommandOption::Salida)
+        words << QStringLiteral("dato.csv");
+    return words;
 }
 
 QString usageError(const QStringList &arguments)
@@ -51,6 +67,20 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// The command's name and as few arguments as it is accepted with, so that
+// what a test adds is the line's only fault. Empty when the command refuses
+// even two arguments, all that CommandOptions has room for.
+QStringList shortestLine(const Command &command)
+{
+    QStringList line{command.name()};
+    while (usageError(line) != QStringLiteral("(accepted)")) {
+        if (line.size() > 2)
+            return {};
+        line << QStringLiteral("centre%1.xml").arg(line.size());
+    }
+    return line;
 }
 
 struct LanguageCase {
@@ -83,8 +113,11 @@
         EXPECT_GE(at, after) << "missing from the help, or out of the list's order";
         after = at + part.size();
         for (const CommandOption option : command->options()) {
-            const QString name = helpName(option);
-            EXPECT_TRUE(name.isEmpty() || part.contains(name)) << name.toStdString();
+            const QString name = optionName(option);
+            ASSERT_FALSE(name.isEmpty()) << "an option this test has no name for";
+            // The help describes --json once, among the common options.
+            const QString &where = option == CommandOption::Json ? help : part;
+            EXPECT_TRUE(where.contains(name)) << name.toStdString();
         }
     }
     EXPECT_TRUE(help.contains(QStringLiteral("--json")));
@@ -94,6 +127,35 @@
 {
     EXPECT_EQ(usageError({}), GetParam().missingCommand);
     EXPECT_EQ(usageError({QStringLiteral("convertir")}), GetParam().unknownCommand);
+}
+
+TEST_P(CommandLineLanguage, EachCommandIsTakenInCapitals)
+{
+    for (const Command *command : commands()) {
+        SCOPED_TRACE(command->name().toStdString());
+        QStringList line = shortestLine(*command);
+        ASSERT_FALSE(line.isEmpty());
+        line.first() = line.first().toUpper();
+        EXPECT_EQ(parseCommandLine(QStringList{QStringLiteral("transtarquoib-cli")} + line).command, command);
+    }
+}
+
+TEST_P(CommandLineLanguage, EachCommandTakesItsOptionsAndRefusesTheOthersByName)
+{
+    for (const Command *command : commands()) {
+        const QStringList line = shortestLine(*command);
+        ASSERT_FALSE(line.isEmpty()) << command->name().toStdString();
+        for (const CommandOption option : listedOptions) {
+            const QStringList withOption = line + typed(option);
+            SCOPED_TRACE(withOption.join(u' ').toStdString());
+            const QString error = usageError(withOption);
+            if (command->options().contains(option)) {
+                EXPECT_EQ(error, QStringLiteral("(accepted)"));
+            } else {
+                EXPECT_TRUE(error.contains(optionName(option))) << error.toStdString();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
